The history store reads its folder once at start, and after that only when something calls reload() or a restore point of its own is added. If another program sharing the folder adds or removes restore points meanwhile, entries() stays out of date and an open history window shows the old list. While history is on and the event loop runs, the store should pick up such changes by itself within several seconds and emit entriesChanged() when the list really differs. The caller's thread must still not wait for the disk, and an unchanged folder should cause no signal.

The constructor configures m_worker with one thread that never expires and calls reload() once. Nothing there arranges a later look at the folder. What the store knows is therefore as old as the last task that somebody posted, whether that was a reload or an add.

That matters because the folder is not private to one run. The header of HistoryFolder says that another program may share it, and add() reads the folder again for that reason. The fleet window also calls m_store.reload() to pick up another program's restore points. Between such calls, though, a file that appears or disappears goes unnoticed.

The obvious candidate is QFileSystemWatcher, which reports directory changes without polling. I decide against it for two reasons. Adding a path makes it examine the folder on the thread that owns the watcher, while this class promises that a slow disk never holds the window. It also cannot watch a folder that does not exist yet, and a missing history folder is a normal, empty history. The watch would have to be set up again whenever the folder is created or removed.

Calling reload() from a repeating timer is simpler, but it is wasteful. It would read up to 500 files at the default kHistoryKeep on every tick, and it would emit entriesChanged() each time even when nothing is different. A window that rebuilds its list on that signal would do so for no reason.

So I use a timer whose task runs on the existing worker and first asks only for the folder's modification time. Creating, removing or renaming a file in a directory normally changes that time, so an equal time means there is nothing to read. When the time differs, the task loads the folder and compares the result with the entries held before. Only a real difference goes back to the caller's thread through take(), which keeps one route for updating entries() and emitting the signal.

The comparison uses the file name together with snapshotToJson(). Comparing Snapshot members directly is fragile, because an entry just added in memory may differ from the same entry parsed from disk in fields that are not part of the file, such as the config's saved text. Comparing what the files say avoids that, and the serialising happens on the worker, only after the folder's time has changed.

Modification times have limited resolution, so two writes close together can leave the same time. If the check recorded a very fresh time and another file then arrived within the same clock tick, that file would be missed until some later change. I therefore record the time only when it is more than 2000 ms away from the current time, and otherwise leave it null so that the next check reads again. Taking the absolute difference means that a folder time well ahead of the clock is recorded too, instead of forcing a read on every check.

Suppose the store knows two restore points and another program writes a third at 12:00:01. Today entries() keeps returning two until someone calls reload() or adds a point. With the check, a tick at 12:00:02 sees a different folder time, loads three entries, finds the lists unequal and passes the three to take(). The folder time is only 1000 ms old, so it is not recorded. A tick at about 12:00:07 reads once more, finds the same three and sends no signal. The time is now about 6000 ms old, so it is recorded, and the following tick returns without loading anything.

A missing folder needs no special case. QFileInfo::lastModified() gives an invalid QDateTime for it, which equals the null value that the check starts with, so the folder is not loaded. If another program creates the folder, the time becomes valid and the folder is read. If the folder is removed later, the time becomes invalid again, load() returns an empty history, and that is reported as a change.

The timer is single-shot with an interval of 5000 ms, and it is started again only when a check's result has come back. On a disk that takes longer than that, checks therefore cannot pile up behind one another or delay a restore point by more than one check. Once m_off is set, the timeout handler returns without posting anything, and since nothing restarts the timer, checking ends for the session. That fits the header, which says history stays off until the session ends.

Lifetime follows what post() already relies on. The task captures this, the destructor waits for the worker, and the result travels by a queued invokeMethod on the store. The timer is a child of the store, so the restart in that queued call cannot outlive it. In flush(), sendPostedEvents(this) may now also deliver such a restart, which is harmless, but its comment should say so, and the comment above post() should explain why the check starts its own task. A run without an event loop gets no timeouts, so its behaviour does not change.

A test should write a restore point's file into the folder behind the store's back and expect entriesChanged() and the new entry without any call to reload(). It should also cover removing a file, creating a folder that was missing, and an add() of the store's own, after which a check must not emit a second signal. Such a test can reach the timer as the store's child and shorten its interval instead of waiting five seconds. It still has to be checked how the history window treats a selected row when the signal arrives without a user action, although it probably copes, since an add can already cause that.

@@ -4,10 +4,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quelo {
 
 namespace {
+
+// The pause between one look for another program's changes to the folder and the next.
+constexpr int kFolderCheckMs = 5000;
+// A folder time closer to now than this may hide a second change made in the same tick of the
+// file system's clock (two seconds on the coarsest).
+constexpr qint64 kSettledMs = 2000;
 
 // The messages of this file, in the user's language.
 struct Text
@@ -16,6 +26,31 @@
     // under that context although Text is no QObject.
     Q_DECLARE_TR_FUNCTIONS(HistoryStore)
 };
+
+// Whether both lists hold the same restore points in the same order, judged by their file names
+// and by what their files say.
+bool sameEntries(const std::vector<Snapshot> &a, const std::vector<Snapshot> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Snapshot &x, const Snapshot &y) {
+                          return x.fileName == y.fileName && snapshotToJson(x) == snapshotToJson(y);
+                      });
+}
+
+// Reads the folder again if its modification time is not `seen`; true when it then holds other
+// restore points than were known. A missing folder has an invalid time, equal to a null `seen`.
+// Runs on the worker.
+bool readChanges(HistoryFolder &folder, QDateTime &seen)
+{
+    // Taken before the folder is read, so a change during the read is found by the next check.
+    const QDateTime modified = QFileInfo(folder.path()).lastModified();
+    if (modified == seen)
+        return false;
+    const bool settled = qAbs(modified.msecsTo(QDateTime::currentDateTime())) > kSettledMs;
+    seen = settled ? modified : QDateTime();
+    const std::vector<Snapshot> before = folder.entries();
+    return !sameEntries(before, folder.load());
+}
 
 } // namespace
 
@@ -36,6 +71,33 @@
     m_worker.setExpiryTimeout(-1);
     // Entries stay empty until this first read comes back through take().
     reload();
+
+    // Another program may share the folder: look for its changes from time to time. The timer
+    // starts again only when a check has come back, so checks never pile up on a slow disk.
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kFolderCheckMs);
+    const auto seen = std::make_shared<QDateTime>(); // touched only by the worker
+    connect(check, &QTimer::timeout, this, [this, check, seen] {
+        // History stays off for the session, and so do the checks.
+        if (m_off)
+            return;
+        m_worker.start([this, check, seen, folder = m_folder] {
+            const bool changed = readChanges(*folder, *seen);
+            Result result;
+            if (changed)
+                result.entries = folder->entries();
+            QMetaObject::invokeMethod(
+                this,
+                [this, check, changed, result = std::move(result)] {
+                    if (changed)
+                        take(result);
+                    check->start();
+                },
+                Qt::QueuedConnection);
+        });
+    });
+    check->start();
 }
 
 HistoryStore::~HistoryStore()
@@ -87,7 +149,8 @@
 }
 
 // The worker owns the folder while a task runs; the result is handed back through the event
-// loop. The store outlives every task (its destructor waits), so `this` is still there.
+// loop. The store outlives every task (its destructor waits), so `this` is still there. The
+// folder check in the constructor starts its own task, as it mostly has no result for take().
 void HistoryStore::post(std::function<Result(HistoryFolder &)> work)
 {
     m_worker.start([this, folder = m_folder, work = std::move(work)] {
@@ -117,7 +180,7 @@
 {
     m_worker.waitForDone();
     // Delivers the queued take() calls now, which a run without an event loop would otherwise
-    // never get.
+    // never get (and the restart of the folder check's timer, if one has just come back).
     QCoreApplication::sendPostedEvents(this);
 }
 
